The tests of the edition's confirmation pin each complex deal or transfer to a single direction, except the central-counterparty one. A mix-up of the captions for the other letter would therefore pass unnoticed. Please cover B and S for the complex names already tested, and for ORDER and the lower-case name. Also check:

- that the given direction is kept
- that both account captions follow a direction shown later
- that the central-counterparty account caption agrees with the turned letter
- which names take side captions

A failed caption check should say which direction it was for.

The caption table is the main statement of how ACCOUNT and CPACCOUNT are named, but it is thin on directions. COMPLEX_NEGDEAL appears with S only, EXT_REPO_COMPLEX_NEGDEAL with B only, OPR_COMPLEX_TRANSFER with S only and COMPLEX_CASHTRANSFER with B only. COMPLEX_TRANSFER appears with no direction at all. Just one name, CCP_REPO_COMPLEX_NEGDEAL, has both letters. ORDER and ext_complex_transfer, the two names that keep their own captions, are tried with S alone.

That matters because the rule under test is a swap. Suppose the confirmation gave COMPLEX_NEGDEAL the withdrawal prompt on ACCOUNT whatever the letter is. The present row, S giving kWithdraw and kAssign, would still pass. The row that exposes the mistake is B, where ACCOUNT has to read kAssign and CPACCOUNT kWithdraw. With both rows in place, a constant answer fails one of them.

The expected values for the missing letters follow from what the file already states. The EXT_REPO_COMPLEX_NEGDEAL and COMPLEX_CASHTRANSFER rows show B assigning to ACCOUNT outside central-counterparty REPO, and the COMPLEX_NEGDEAL and OPR_COMPLEX_TRANSFER rows show S withdrawing from it. The test of the trader's view also turns OPR_COMPLEX_TRANSFER to B and finds kAssign on ACCOUNT. So I fill in the other letter for each name by that rule, and leave the reversed pair for CCP_REPO_COMPLEX_NEGDEAL as it is.

I do not add rows without a direction for the deals. Only COMPLEX_TRANSFER has a stated outcome there, a withdrawal. What CCP_REPO_COMPLEX_NEGDEAL shows on ACCOUNT when BUYSELL is absent follows from nothing I can rely on, and a guess in a test table would be worse than silence.

Once a name appears with several directions, the present failure text is no longer enough. Each check in that loop streams c.Trans, so a failure for COMPLEX_NEGDEAL would not say whether B or S broke it. CCP_REPO_COMPLEX_NEGDEAL already has this problem today. I use SCOPED_TRACE with a short label made from the name and the letter, so the BUYSELL caption check and the account checks all carry it. For a null BuySell the label says "without a direction", because building a std::string from a null pointer is undefined behaviour.

The two account checks are needed in more than one test, so they go into a small static function of the fixture that takes the probe, the message and the two expected texts. It compares exactly what the loop compares now, with the same FieldCaption calls and the same fields, so no check is weakened. The alternative is to copy the pair into the new test, which would repeat two long lines and invite them to drift apart.

The same loop is a natural place to check BS(). The class documents it as the BUYSELL of the transaction being confirmed, as given. For CCP_REPO_COMPLEX_NEGDEAL that is an interesting promise, because the side shown to the user is turned while the stored value should not be. With S given, ACCOUNT reads kAssign and BS() still reads S. I check it only where a letter was given, since the text form of an unassigned value is a matter for the Variant code rather than for this dialog.

In the direction table, the turning of B and S with a field is shown for CCP_REPO_NEGDEAL, while the complex REPO deal is asked only without one. I add the two rows for CCP_REPO_COMPLEX_NEGDEAL, B giving S and S giving B. The counterweight is a name that must not be turned, so COMPLEX_NEGDEAL gets B giving B and S giving S, and ORDER gets its missing S. I leave QUOTE_X without a field, as it is now. It is described with TBuySell, and whether the turning depends on the alias or on the enumeration probably matters there.

The test of the trader's view shows a direction turning the captions, but it starts from S, shows B and then looks at ACCOUNT alone. I add the CPACCOUNT side, which must read kWithdraw at that point. I also check that BS() is still S after the USERFIRMID text is asked for, so that only the BUYSELL text is seen to replace the direction in that sequence.

A separate table covers the change of direction more fully for the transfers. For example, OPR_COMPLEX_TRANSFER given B starts with kAssign on ACCOUNT and kWithdraw on CPACCOUNT. After S is shown for BUYSELL, BS() reads S and the two captions change places. COMPLEX_TRANSFER without a direction starts as a withdrawal and turns to an assignment when B is shown. Every row ends in the opposite arrangement from its start, so the table stores only the final pair, and the first check passes the two texts in reverse order. I keep central-counterparty REPO out of this table, because whether a shown letter is recorded before or after the turning still has to be checked.

For that REPO kind a different link is worth pinning down. The caption test and the direction test each describe the swap separately, and nothing ties them together. The new test gives CCP_REPO_COMPLEX_NEGDEAL a letter, asks EffectiveBuySell for the turned one, and expects the ACCOUNT caption to equal PositionPrompt of the turned letter. With S, the turned letter is B and the prompt is kAssign. With B, the turned letter is S and the prompt is kWithdraw. Both agree with the rows of the caption table, and if one half of the swap changes alone, this test fails.

HasSideAccountCaptions is declared for other code to use, and its answer is only implied by the captions. It takes a plain name, so it can be asked directly without a description or a dialog. The six complex names of the caption table must be accepted, while ORDER, ext_complex_transfer and complex_negdeal must be refused.

The lower-case complex_negdeal belongs in that test and not in the caption table. The description's FindMessage folds ASCII letters, so within one fixture Transaction would hand back the COMPLEX_NEGDEAL message already described, and the row would test the wrong name. Asking the predicate avoids that and still covers the statement that names compare case-sensitively.

Nothing in the program has to change for this. The label needs std::string, so the header for it joins the standard includes, and the summary at the top of the file and the comment over the direction table are brought up to date with what is now covered. Each case still gets a new Probe, because a confirmation keeps its direction, and the new loops would otherwise carry one case's letter into the next.

@@ -1,5 +1,6 @@
 // The edition's confirmation: the captions of the two accounts of complex
-// deals and transfers by direction and REPO kind, the direction colour of
+// deals and transfers by direction and REPO kind, the names that take them,
+// the captions following a direction shown later, the direction colour of
 // central-counterparty REPO, and the ordinary order left as the shared
 // dialog shows it. The descriptions are small ones made here.
 #include "edition/confirmation_kv.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "edition/transfer_dialogs.h"
 #include "edition_test_text.h"
@@ -83,6 +85,20 @@
     return added;
   }
 
+  // Asks the confirmation for both account captions. An expected text that is no prompt is the
+  // field's own caption, "ACCOUNT caption" or "CPACCOUNT caption".
+  static void ExpectAccounts(Probe& Confirmation, marketdata::TZarelMessage* Message, const char* Account,
+                             const char* CpAccount) {
+    EXPECT_EQ(Confirmation.FieldCaption(S("ACCOUNT"), Message->Input()->FindField(S("ACCOUNT"))), S(Account));
+    EXPECT_EQ(Confirmation.FieldCaption(S("CPACCOUNT"), Message->Input()->FindField(S("CPACCOUNT"))), S(CpAccount));
+  }
+
+  // Names a case in the message of a failed check. The direction is part of it, because one
+  // transaction is confirmed with several.
+  static std::string CaseName(const char* Trans, const char* BuySell) {
+    return std::string(Trans) + " " + (BuySell ? BuySell : "without a direction");
+  }
+
   std::unique_ptr<marketdata::TZarelIface> fIface;
 };
 
@@ -98,34 +114,47 @@
   };
   const Case cases[] = {
       {"COMPLEX_NEGDEAL", "S", kWithdraw, kAssign},
+      {"COMPLEX_NEGDEAL", "B", kAssign, kWithdraw},
       {"CCP_REPO_COMPLEX_NEGDEAL", "S", kAssign, kWithdraw},
       {"CCP_REPO_COMPLEX_NEGDEAL", "B", kWithdraw, kAssign},
+      {"EXT_REPO_COMPLEX_NEGDEAL", "S", kWithdraw, kAssign},
       {"EXT_REPO_COMPLEX_NEGDEAL", "B", kAssign, kWithdraw},
       // Without a direction a complex transfer reads as a withdrawal.
       {"COMPLEX_TRANSFER", nullptr, kWithdraw, kAssign},
+      {"COMPLEX_TRANSFER", "S", kWithdraw, kAssign},
+      {"COMPLEX_TRANSFER", "B", kAssign, kWithdraw},
       {"OPR_COMPLEX_TRANSFER", "S", kWithdraw, kAssign},
+      {"OPR_COMPLEX_TRANSFER", "B", kAssign, kWithdraw},
+      {"COMPLEX_CASHTRANSFER", "S", kWithdraw, kAssign},
       {"COMPLEX_CASHTRANSFER", "B", kAssign, kWithdraw},
       // The names compare case-sensitively; any other transaction keeps its captions.
       {"ext_complex_transfer", "S", "ACCOUNT caption", "CPACCOUNT caption"},
+      {"ext_complex_transfer", "B", "ACCOUNT caption", "CPACCOUNT caption"},
       {"ORDER", "S", "ACCOUNT caption", "CPACCOUNT caption"},
+      {"ORDER", "B", "ACCOUNT caption", "CPACCOUNT caption"},
   };
   for (const Case& c : cases) {
     marketdata::TZarelMessage* t = Transaction(c.Trans);
     // A new probe for each case, because a confirmation keeps its direction and would carry it
     // into the next one.
     Probe probe;
+    SCOPED_TRACE(CaseName(c.Trans, c.BuySell));
     probe.Confirm(t, c.BuySell);
-    EXPECT_EQ(probe.FieldCaption(S("ACCOUNT"), t->Input()->FindField(S("ACCOUNT"))), S(c.Account)) << c.Trans;
-    EXPECT_EQ(probe.FieldCaption(S("CPACCOUNT"), t->Input()->FindField(S("CPACCOUNT"))), S(c.CpAccount)) << c.Trans;
+    ExpectAccounts(probe, t, c.Account, c.CpAccount);
+    // The direction is kept as given, for CCP REPO too, where the captions are swapped.
+    if (c.BuySell) {
+      EXPECT_EQ(rtl::VarToStr(probe.BS()), S(c.BuySell));
+    }
     // The direction's own caption stays as described, even where the account captions are
     // replaced.
-    EXPECT_EQ(probe.FieldCaption(S("BUYSELL"), t->Input()->FindField(S("BUYSELL"))), S("BUYSELL caption")) << c.Trans;
+    EXPECT_EQ(probe.FieldCaption(S("BUYSELL"), t->Input()->FindField(S("BUYSELL"))), S("BUYSELL caption"));
   }
 }
 
 // With a field, the CCP REPO letter is turned round, B to S and S to B, while an unknown X passes
-// through. Without one, the starting direction comes back: B for CCP REPO, recognised for QUOTE_X
-// by its alias alone, S for COMPLEX_NEGDEAL and a zero character for ORDER.
+// through; COMPLEX_NEGDEAL and ORDER keep both letters as they are. Without one, the starting
+// direction comes back: B for CCP REPO, recognised for QUOTE_X by its alias alone, S for
+// COMPLEX_NEGDEAL and a zero character for ORDER.
 TEST_F(ConfirmationKV, TheDirectionOfCentralCounterpartyRepoIsTheUsersSide) {
   struct Case {
     const char* Trans;
@@ -142,9 +171,14 @@
       // Asked first without a field: a CCP REPO confirmation starts as a buy.
       {"CCP_REPO_NEGDEAL", "", "TCcpRepoBuySell", false, u'\0', u'B'},
       {"CCP_REPO_COMPLEX_NEGDEAL", "", "TCcpRepoBuySell", false, u'\0', u'B'},
+      {"CCP_REPO_COMPLEX_NEGDEAL", "", "TCcpRepoBuySell", true, u'B', u'S'},
+      {"CCP_REPO_COMPLEX_NEGDEAL", "", "TCcpRepoBuySell", true, u'S', u'B'},
       {"QUOTE_X", "CCP_REPO_QUOTE", "TBuySell", false, u'\0', u'B'},
       {"COMPLEX_NEGDEAL", "", "TBuySell", false, u'\0', u'S'},
+      {"COMPLEX_NEGDEAL", "", "TBuySell", true, u'B', u'B'},
+      {"COMPLEX_NEGDEAL", "", "TBuySell", true, u'S', u'S'},
       {"ORDER", "", "TBuySell", true, u'B', u'B'},
+      {"ORDER", "", "TBuySell", true, u'S', u'S'},
       {"ORDER", "", "TBuySell", false, u'\0', u'\0'},
   };
   for (const Case& c : cases) {
@@ -163,12 +197,72 @@
   probe.Confirm(t, "S");
   EXPECT_EQ(probe.FieldValueText(S("USERFIRMID"), t->Input()->FindField(S("USERFIRMID")), S("SIMTRADER01")),
             S("SIMTRADER01"));
+  // The text of another field leaves the direction alone.
+  EXPECT_EQ(rtl::VarToStr(probe.BS()), S("S"));
   // Called for its side effect, so the returned text is dropped: showing B replaces the S given to
   // Confirm, and the ACCOUNT caption turns from withdrawal to assignment.
   probe.FieldValueText(S("BUYSELL"), t->Input()->FindField(S("BUYSELL")), S("B"));
   EXPECT_EQ(rtl::VarToStr(probe.BS()), S("B"));
   // The direction given last names the accounts.
   EXPECT_EQ(probe.FieldCaption(S("ACCOUNT"), nullptr), S(kAssign));
+  EXPECT_EQ(probe.FieldCaption(S("CPACCOUNT"), nullptr), S(kWithdraw));
+}
+
+// Every case shows the letter opposite to the one it starts from, where a transfer without a
+// direction starts as a withdrawal. The two captions therefore change places.
+TEST_F(ConfirmationKV, BothAccountCaptionsFollowADirectionShownLater) {
+  struct Case {
+    const char* Trans;
+    const char* Given;  // nullptr: none given
+    const char* Shown;
+    const char* Account;  // the captions once Shown has been shown
+    const char* CpAccount;
+  };
+  const Case cases[] = {
+      {"COMPLEX_TRANSFER", nullptr, "B", kAssign, kWithdraw},
+      {"COMPLEX_TRANSFER", "B", "S", kWithdraw, kAssign},
+      {"OPR_COMPLEX_TRANSFER", "B", "S", kWithdraw, kAssign},
+      {"COMPLEX_CASHTRANSFER", "S", "B", kAssign, kWithdraw},
+      {"COMPLEX_CASHTRANSFER", "B", "S", kWithdraw, kAssign},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.Trans, c.Given));
+    marketdata::TZarelMessage* t = Transaction(c.Trans);
+    Probe probe;
+    probe.Confirm(t, c.Given);
+    // Before the change the accounts have each other's captions.
+    ExpectAccounts(probe, t, c.CpAccount, c.Account);
+    probe.FieldValueText(S("BUYSELL"), t->Input()->FindField(S("BUYSELL")), S(c.Shown));
+    EXPECT_EQ(rtl::VarToStr(probe.BS()), S(c.Shown));
+    ExpectAccounts(probe, t, c.Account, c.CpAccount);
+  }
+}
+
+// The caption and the turned letter of CCP REPO agree: a given S is shown as B, and ACCOUNT has
+// the prompt of B.
+TEST_F(ConfirmationKV, TheAccountOfCentralCounterpartyRepoIsNamedForTheTurnedDirection) {
+  marketdata::TZarelMessage* t = Transaction("CCP_REPO_COMPLEX_NEGDEAL", "TCcpRepoBuySell");
+  marketdata::TZarelField* direction = t->Input()->FindField(S("BUYSELL"));
+  for (const char* given : {"B", "S"}) {
+    SCOPED_TRACE(given);
+    Probe probe;
+    probe.Confirm(t, given);
+    const char16_t turned = probe.EffectiveBuySell(t, direction, char16_t(*given));
+    EXPECT_EQ(probe.FieldCaption(S("ACCOUNT"), t->Input()->FindField(S("ACCOUNT"))),
+              TdlgTransSecTransferChpoA::PositionPrompt(turned));
+  }
+}
+
+// The names are asked directly, so no description is made. A lower-case name has to be tried
+// here: the description would find COMPLEX_NEGDEAL for it.
+TEST(SideAccountCaptions, AreTakenByTheComplexDealsAndTransfers) {
+  for (const char* name : {"COMPLEX_NEGDEAL", "CCP_REPO_COMPLEX_NEGDEAL", "EXT_REPO_COMPLEX_NEGDEAL",
+                           "COMPLEX_TRANSFER", "OPR_COMPLEX_TRANSFER", "COMPLEX_CASHTRANSFER"}) {
+    EXPECT_TRUE(HasSideAccountCaptions(S(name))) << name;
+  }
+  for (const char* name : {"complex_negdeal", "ext_complex_transfer", "ORDER"}) {
+    EXPECT_FALSE(HasSideAccountCaptions(S(name))) << name;
+  }
 }
 
 // PositionPrompt is static, so no dialog is built. A letter other than B or S, here C, gives an
